Let an object held in the attribute store call back into that store from its own `Release`. Today the keys and entries can be out of step when a replaced, removed or cleared entry gives up its reference, so a callback can read the wrong entry or lose what it writes. After a replacement, the callback should find the new value. After a removal, it should no longer find the old entry, and during `Clear` it should see an empty store. Entries it adds should survive a replacement or removal, while `Clear` should still finish empty. Entry order and return values stay as they are.

The store keeps keys and entries in two parallel vectors, and `GetCount` looks at the keys alone. Each function that drops an entry therefore passes through a moment when the two vectors disagree. That is harmless as long as no other code runs in that moment. Destroying an entry releases its interface reference, however, and the last `Release` can run the destructor of an object that knows this store.

`Clear` has the problem in its simplest form. It calls `fEntries.pop_back()` and only then `fKeys.pop_back()`, so the reference is released while the key is still present. Take a store with one entry, tag 7 and kind 1, holding object A. If A asks for `GetCount` from its `Release`, it gets 1, although the entry vector already has size 0. A lookup of (7, 1) then finds index 0 and reads an entry whose destructor is running.

`Remove` works in the other order, with the key first and the entry second, but the gap is still there. `TqVector::erase` moves the tail down one slot at a time, and `GenericTag` assigns by swapping with a temporary. The old reference is therefore released as soon as the first later entry moves down, or when the tail is destroyed if there is no later entry. In both cases the entry vector has not yet reached its new size.

Take interface entries with tags 7, 9 and 11, all of kind 1, and call `Remove(7, 1)`. When A's `Release` runs, the keys are already 9 and 11, but the slot at index 1 is the one that entry 9 has just been moved out of. A lookup of (11, 1) lands on that slot and probably returns nil. If A stores a new entry for tag 13 instead, the outer `erase` then destroys the last slot, which is the one just written, so that value is lost. `Set` inherits this behaviour because it calls `Remove`, and there the callback also runs before the new value has been appended.

The cure is to separate taking an entry out from destroying it. `TakeEntry` moves the entry into a `std::optional`, closes the gap in both vectors and hands the entry to its caller. Because the slot is emptied before `erase` runs, the shifting has no reference left to release, provided that the move constructor of `GenericTag` leaves its source without one, as it almost certainly does. The reference goes away when the caller's local is destroyed, and by then both vectors have the same length.

In `Set` that local lives until the function returns, which is after both `push_back` calls. Replacing A under (7, 1) with B therefore means that A's `Release` sees B when it looks up (7, 1), whereas at present it finds no match there. With the three entries above, `Remove(7, 1)` now lets A find entry 11 at index 1, and an entry stored for tag 13 simply stays at the end. The `optional` also covers the case without a match, since `IndexOf` returns the count and `TakeEntry` then returns nothing.

I considered appending the new entry first and erasing the old one afterwards, which would need no holder for the dropped entry. That makes a replacement need one extra slot, so a full vector would reallocate where today it does not, and pointers to the inline bytes of other entries would go stale. Swapping the order of the two `erase` calls is no help either, because the release would still happen in the middle of the shift.

`Clear` takes the whole entry vector into a local, empties the keys and then destroys the entries from the back, so the references are still released last to first. A callback sees a count of 0 throughout. It may also store something, and the interface says that `Clear` removes every entry, so the outer loop repeats until the store stays empty. An object that stores a fresh object of the same sort on each release would keep that loop going. The present loop also runs until the entries are empty, so I accept that.

For callers whose objects do not call back, the results are the same: the first match is dropped, the new entry goes to the end, and `Set` and `Remove` return `kTrue`. The one shift in timing is that `Set` releases the old reference after the new entry is in place. Since `entry` is still built first, passing the old entry's own data or reference remains safe.

A test needs a fake object that runs a callback on its last `Release`. It should check that the callback sees the new value during a replacement, the correct later entry during a removal and a count of 0 during `Clear`. It should also store an entry from the callback in each case, and expect that entry to be present after `Set` and `Remove` but gone after `Clear`. Finally, it should pin the last-to-first release order of `Clear`.

@@ -4,12 +4,37 @@
  * stops at the first match, while by-index calls only check it against GetCount. The setters all
  * end in Set, which drops the first matching entry and appends the new one, so the order is that
  * of the latest writes. Any code that adds or removes entries must touch both vectors, because
- * GetCount looks at the keys alone.
+ * GetCount looks at the keys alone. It must also be done with both before an old entry is
+ * destroyed: that releases the entry's reference, and the object behind it may call this store
+ * from its Release.
  */
 #include "eyedropper/GenericAttributes.h"
 
+#include <optional>
+
 #include "eyedropper/EyeDropperIDs.h"
 #include "plugin/ImplementationRegistration.h"
+
+namespace {
+
+using KeyVector = TqVector<std::pair<uint32, uint32>, 4>;
+using EntryVector = TqVector<GenericTag>;
+
+// Takes the key and the entry at index out of both vectors and hands the entry to the caller, or
+// nothing when index is past the end. The entry's reference is released only when the result is
+// destroyed, so the caller decides when the object behind it may call back into the store.
+std::optional<GenericTag> TakeEntry(KeyVector& keys, EntryVector& entries, uint32 index) {
+  std::optional<GenericTag> taken;
+  if (index >= keys.size()) return taken;
+  // Moved out first, so that erase shifts the tail over a slot without a reference and no Release
+  // runs while the vectors differ in length.
+  taken.emplace(std::move(entries[index]));
+  keys.erase(keys.begin() + index);
+  entries.erase(entries.begin() + index);
+  return taken;
+}
+
+}  // namespace
 
 GenericAttributes::GenericAttributes(INxUnknown* boss) : CNxUnknown<IGenericAttributes>(boss) {}
 
@@ -38,7 +63,10 @@
   GenericTag entry(tag, kind, length, data, real != nullptr ? *real : 0.0, ref, type);
   // The entry dropped can have another kind than the new one. Storing (4, 0) over (4, 1) and (4,
   // 2) removes (4, 1) and leaves (4, 2) followed by (4, 0).
-  Remove(tag, kind);
+  // It lives until this function returns. Its reference is released then, with the new entry in
+  // place, so an object that looks up its tag from Release finds the new value, and one that
+  // stores something finds both vectors in step.
+  const std::optional<GenericTag> dropped = TakeEntry(fKeys, fEntries, IndexOf(tag, kind));
   fKeys.push_back({tag, kind});
   fEntries.push_back(std::move(entry));
   return kTrue;
@@ -94,19 +122,23 @@
 }
 
 void GenericAttributes::Clear() {
+  // Repeats for entries that a Release adds meanwhile, so the store is empty at the end.
   while (!fEntries.empty()) {
-    // Dropping the value runs its destructor, which releases the reference it holds.
-    fEntries.pop_back();
-    fKeys.pop_back();
+    // Both vectors are emptied before the first entry is destroyed.
+    EntryVector dropped(std::move(fEntries));
+    fKeys.clear();
+    while (!dropped.empty()) {
+      // Dropping the value runs its destructor, which releases the reference it holds. The last
+      // entry goes first.
+      dropped.pop_back();
+    }
   }
 }
 
 bool16 GenericAttributes::Remove(uint32 tag, uint32 kind) {
-  const uint32 index = IndexOf(tag, kind);
-  if (index < GetCount()) {
-    fKeys.erase(fKeys.begin() + index);
-    fEntries.erase(fEntries.begin() + index);
-  }
+  // Holds nothing when no entry matches. Otherwise the reference is released at the end of this
+  // function, when the entry is already out of both vectors.
+  const std::optional<GenericTag> dropped = TakeEntry(fKeys, fEntries, IndexOf(tag, kind));
   return kTrue;
 }
 
